Some of the PX4 peer tests check that the vehicle is sent nothing, or nothing more: for a mission it already flies, for parameters it lacks, and for a home it has already reported. They judge this from the fake's log while its last lines may still be on their way. On a loaded machine such a check can miss a forbidden packet or fail a correct program. The verdicts should rest on a log that has caught up.

Each of these checks reads the fake's packet log through `packets`, `commands`, `setHomes` or the `reads` lambda. That log reaches the test through a pipe and a reader thread, so it can trail what the fake has already taken. A check that waits for a packet to appear tolerates this, because it polls. A check that something is absent, or that a count has not grown, looks once and takes whatever has arrived by then as the whole truth.

The mission test shows the harm most clearly. After `runFor(3)` it looks for `MISSION_CLEAR_ALL` and command 176, and only then calls `fake.state()`. Suppose the program wrongly sends one clear near the end of those three seconds and its log line is late. Today `packets` returns an empty vector, the check passes, and the state answer brings the line in just after the verdict. If the state is asked for first, the same line is already there, `packets` returns one entry and the test fails as it should. The state is needed for the `main` and `sub` checks anyway, so this is mostly a matter of order. I also assert that it has its `event` field, because indexing an empty `Json` throws instead of giving a readable failure.

The counting tests can go wrong in the other direction too. If the fake has taken two home commands but only one line has come through, `sent` is 1. After `runFor(2.5)` the log holds 2, and `EXPECT_EQ` blames a program that sent nothing more. Once the log has caught up, both counts are 2. Likewise, `before` in the parameter test could be 4 when the fifth read is still in the pipe, which already breaks the lower bound of `ParameterUnansweredReadLimit`, which is 5. The second count needs the same care as the first, since a late line there would hide a read that should not have happened.

`FakeAutopilot` already has `caughtUp` for this: it asks for the fake's state, which is written after every earlier log line. I prefer it to longer waits, which would only make the race rarer and every run slower. It does not cover a datagram the fake has not taken yet, so the one-second settling run in the parameter test has to stay. Making `packets` itself catch up would cost a round trip on every frame of the polling loops, so I call `caughtUp` only where a count is taken.

In the parameter test both waits are the same loop, which keeps asking until a time has passed, and both now need to end with the log caught up. I put that into a local `askFor` lambda that takes the duration and returns the result of `caughtUp`, so the test body can assert it. The durations of `Second` and `4 * Second` stay, as do the bounds on `before` and both equality checks. No expectation is loosened.

@@ -64,9 +64,12 @@
   const Px4ControlState& px4 = rig.drone->px4;
   ASSERT_TRUE(rig.runUntil([&] { return px4.mission.missionCountKnown && px4.mission.vehicleMissionCount == 40; }));
   rig.runFor(3);
+  // The state is written after every packet the fake logged before it: asked
+  // for first, it leaves no late line that the checks for absence would miss.
+  Json s = fake.state();
+  ASSERT_TRUE(s.has("event"));
   EXPECT_TRUE(fake.packets("MISSION_CLEAR_ALL").empty());
   EXPECT_TRUE(fake.commands(176).empty());
-  Json s = fake.state();
   EXPECT_EQ(s["main"].integer(), 4);
   EXPECT_EQ(s["sub"].integer(), 4);
 }
@@ -167,23 +170,25 @@
     ask();
     return missing[0]->absent && missing[1]->absent && present->receiveTime != 0;
   }));
+  // The screens go on asking for a while; then the fake's log, which can lag
+  // behind the link, is waited for, so that every read it took is counted.
+  auto askFor = [&](i64 duration) {
+    i64 until = osMonotonicMicroseconds() + duration;
+    rig.runUntil([&] {
+      ask();
+      return osMonotonicMicroseconds() > until;
+    });
+    return fake.caughtUp();
+  };
   // A read that left just before the last went unanswered may reach the
-  // fake's log a little later: it is counted once the link has run a while.
-  i64 settled = osMonotonicMicroseconds() + Second;
-  rig.runUntil([&] {
-    ask();
-    return osMonotonicMicroseconds() > settled;
-  });
+  // fake a little later: it is counted once the link has run a while.
+  ASSERT_TRUE(askFor(Second));
   size_t before[2] = {reads(names[0]), reads(names[1])};
   for (size_t n : before) {
     EXPECT_GE(n, (size_t)ParameterUnansweredReadLimit);
     EXPECT_LE(n, (size_t)ParameterUnansweredReadLimit + 2);
   }
-  i64 until = osMonotonicMicroseconds() + 4 * Second;
-  rig.runUntil([&] {
-    ask();
-    return osMonotonicMicroseconds() > until;
-  });
+  ASSERT_TRUE(askFor(4 * Second));
   EXPECT_EQ(reads(names[0]), before[0]);
   EXPECT_EQ(reads(names[1]), before[1]);
 
@@ -233,8 +238,11 @@
   EXPECT_EQ(homes[0]["fields"]["frame"].integer(), 0);
   ASSERT_FALSE(fake.commands(512).empty());
   EXPECT_EQ(param(fake.commands(512)[0], "param1"), 242);
+  // Both counts are taken from a log that has caught up with the fake.
+  ASSERT_TRUE(fake.caughtUp());
   size_t sent = setHomes(&fake).size();
   rig.runFor(2.5);
+  ASSERT_TRUE(fake.caughtUp());
   EXPECT_EQ(setHomes(&fake).size(), sent);  // reported there: nothing more
 
   // Beside the ground station, 5 m towards the vehicle.
